The stand-in rules test ends a video takeover but checks only the return value of `endTakeover`. It should also check what the delegate hears afterwards, for a watched and an unwatched video, and that a takeover can open again once the previous one has ended.

The test drives `client_` directly with a `Recorder` as its delegate. `Recorder` turns the availability reports and `takeoverWillDisplay` into strings, but it does not override `takeoverWillClose`, `videoDidFinish` or `videoDidNotFinish`. `VideoAdDelegate` gives those three empty bodies, so whatever the client sends at the end of a takeover is lost here. The test then calls `endTakeover(true)` twice, expects true and then false, and stops without running another turn. If the client sent the close before the finish, or sent neither, this test would still pass. Tests that go through the module's own offer probably notice some of this, but there the offer sits between the client and the check.

I extend `Recorder` instead of writing a second delegate, because the test already has the right state: "X" is showing and its display has been reported. The new strings are "finish X", "no finish X" and "close". The close has no hook because `takeoverWillClose` takes none. I leave the cookies argument of `videoDidFinish` unnamed and unrecorded, since these takeovers are opened with `std::nullopt` and the subject here is which reports arrive and in what order.

I clear `reports` before the first end, so the later comparisons cover whole vectors and an extra report fails the test. The client's contract is that reports arrive on a later run-loop turn, never inside the call, so the vector must still be empty after both `endTakeover(true)` calls. After `turns()` it must hold exactly "finish X" and "close", which also shows that the refused second end reports nothing. With the present `Recorder`, the same sequence would leave the vector empty even after `turns()`.

For the unwatched case I open "X" again and not "Y", because the test has made "X" available and I don't want the case to depend on how the client treats a hook without video. The count in `takeovers()` goes from 1 to 2, which shows that ending the first takeover frees the client for another. After `endTakeover(false)` and more turns, the reports must be "display X", "no finish X" and "close". Nothing outside the test has to change.

@@ -391,6 +391,11 @@
     void videoAdsAvailable() override { reports.push_back("available"); }
     void videoAdsUnavailable() override { reports.push_back("unavailable"); }
     void takeoverWillDisplay(const std::string& hook) override { reports.push_back("display " + hook); }
+    void takeoverWillClose() override { reports.push_back("close"); }
+    void videoDidFinish(const std::string& hook, const std::optional<foundation::Dictionary>&) override {
+      reports.push_back("finish " + hook);
+    }
+    void videoDidNotFinish(const std::string& hook) override { reports.push_back("no finish " + hook); }
   };
   auto recorder = std::make_shared<Recorder>();
   client_.setVideoDelegate(recorder);
@@ -417,9 +422,23 @@
   turns();
   EXPECT_EQ(client_.takeovers().size(), 1u);
   EXPECT_EQ(recorder->reports.back(), "display X");
+  recorder->reports.clear();
   EXPECT_TRUE(client_.endTakeover(true));
   // Ending again with nothing open returns false.
   EXPECT_FALSE(client_.endTakeover(true));
+  // The end is reported only on later turns, the finish before the close, and the refused second
+  // end adds no report.
+  EXPECT_TRUE(recorder->reports.empty());
+  turns();
+  EXPECT_EQ(recorder->reports, (std::vector<std::string>{"finish X", "close"}));
+  // Once one takeover has ended another may open; an unwatched one reports that it did not finish.
+  recorder->reports.clear();
+  client_.openVideoTakeover("X", "portrait", nullptr, "m", std::nullopt, false);
+  turns();
+  EXPECT_EQ(client_.takeovers().size(), 2u);
+  EXPECT_TRUE(client_.endTakeover(false));
+  turns();
+  EXPECT_EQ(recorder->reports, (std::vector<std::string>{"display X", "no finish X", "close"}));
 }
 
 TEST_F(CpcvTest, EventsWithoutAReceiverGoNowhere) {
